The tests for whole-file writing say nothing about symbolic links, although `writeFile` promises that a link is replaced itself and that what it leads to stays as it was. A change that wrote through the link would overwrite somebody's file, and the tests would still pass. Please cover this promise: a successful write to a link, both with the default readers and with `ownerOnly`, a write to a link that leads to another link, and a write to a link that fails because the file grows too large. The behaviour of `writeFile` itself stays as it is.

The contract of `writeFile` says that a link is replaced itself and that what it leads to stays as it was. The checks in this area do not hold it to that. The failure test works on an ordinary file `a`, a folder, a pipe and some impossible paths, and its size-limit loop writes only to `a`. The description at the top of the file speaks of the old file and of leftovers, but not of links either.

The gap matters because the two possible behaviours are easy to confuse. An implementation that resolved the path first and then replaced the resolved file would still write all bytes in one step and leave no stray file. For an ordinary name such as `a` it would give exactly the same results as today. Only a link tells the two apart, and the damage would be done to a file that the caller never named.

Take `target` holding "old" and `link` leading to it, and write "new" to `link`. Under the contract, `link` becomes an ordinary file holding "new", and `target` still reads "old". If the write followed the link, reading `link` would also give "new", so a check of the written name alone proves nothing. The new test therefore also asserts that `link` is no longer a symbolic link and that `target` still holds "old". Nothing in the present checks would notice the difference.

The same case is worth running for both values of `FileReaders`. With `ownerOnly`, a write that touched the target could take rights away from it even if its bytes survived. So I record the target's permissions before the loop and compare them after each round. I compare them with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints Qt's flag type. Each round creates the link again, because the previous round has turned it into a file, and removes that file at its end. Comparing `files()` before and after the write shows that the replacement leaves no extra entry.

A chain of links gets its own test. With `first` leading to `second` and `second` leading to `target`, what `first` leads to is itself a link, so by the contract `second` has to remain one. An implementation that resolved just one step would replace `second` and leave `target` alone, which a check of the target's content would miss. The test asserts that `first` is a file, that `second` is still a link, that `target` reads "old" and that the folder holds three entries.

Failure needs covering too, since a link removed before the new bytes are safe would be lost. The existing failure test is the right place, because it already takes `files()` beforehand and compares it at the end. I create `link` leading to `a` before that snapshot, so it is part of the expected listing. With a limit of 0, 1 or 2 bytes, writing the three bytes of "new" to `link` has to give "File too large", just as it does for `a`. The listing alone would still match if the link had become a file of the same name, so a final check asks whether `link` is still a link. The existing check that `a` reads "old" then also covers the link's target.

I considered a shared helper for creating links, but a plain `symlink` call inside `ASSERT_EQ` is one line and stops the test at the right place when it fails. `QFileInfo` answers the question about the link without any new header. I also keep away from links that lead nowhere or to a file without write permission, because the sentence about links does not settle what should happen there, and a test should not invent the answer.

The description at the top should state the rule about links next to the one about failed writes, so that a reader knows what the new cases guard. The existing checks all stay as strict as they are, and only the tests change. If one of the new checks failed, the fault would most likely lie in `writeFile`, since each expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks writeFile and readFile, which write and read a whole file and report failure as an error
- * string. A failed write must leave the old file and no other file behind. A read is bounded by a
+ * string. A failed write must leave the old file and no other file behind. A write to a link must
+ * replace the link itself and leave the file that it leads to as it was. A read is bounded by a
  * byte limit and refuses anything that is not a regular file. files() lists every entry in the
  * folder, hidden ones included, so any file left over from a write would show up.
  */
@@ -56,6 +57,44 @@
     EXPECT_EQ(files().size(), 2);
 }
 
+TEST_F(WholeFileTest, ALinkIsReplacedAndWhatItLeadsToStays)
+{
+    const QString target = path("target");
+    const QString link = path("link");
+    expectWritten(target, "old");
+    const auto rights = QFile::permissions(target);
+
+    for (const auto readers : {FileReaders::asBefore, FileReaders::ownerOnly}) {
+        ASSERT_EQ(symlink("target", qPrintable(link)), 0);
+        const QStringList before = files();
+
+        ASSERT_TRUE(writeFile(link, "new", readers));
+
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(link, plenty), QByteArray("new"));
+        EXPECT_EQ(readFile(target, plenty), QByteArray("old"));
+        // Not even ownerOnly may change the rights of the file that the link led to.
+        EXPECT_TRUE(QFile::permissions(target) == rights);
+        EXPECT_EQ(files(), before);
+        // The next round needs the name for its own link.
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
+TEST_F(WholeFileTest, OfLinksInARowOnlyTheFirstIsReplaced)
+{
+    expectWritten(path("target"), "old");
+    ASSERT_EQ(symlink("target", qPrintable(path("second"))), 0);
+    ASSERT_EQ(symlink("second", qPrintable(path("first"))), 0);
+
+    expectWritten(path("first"), "new");
+
+    EXPECT_FALSE(QFileInfo(path("first")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("second")).isSymLink());
+    EXPECT_EQ(readFile(path("target"), plenty), QByteArray("old"));
+    EXPECT_EQ(files().size(), 3);
+}
+
 TEST_F(WholeFileTest, ANameWithoutAFolderIsAFileOfTheWorkingFolder)
 {
     const QString before = QDir::currentPath();
@@ -71,6 +110,7 @@
 {
     expectWritten(path("a"), "old");
     ASSERT_TRUE(QDir().mkpath(path("folder/inside")));
+    ASSERT_EQ(symlink("a", qPrintable(path("link"))), 0);
     ASSERT_EQ(mkfifo(qPrintable(path("pipe")), 0600), 0);
     const QStringList before = files();
 
@@ -87,10 +127,13 @@
         const FileSizeLimit limit(bytes);
         // Limits of 0, 1 and 2 bytes are each below the three bytes of "new".
         EXPECT_EQ(errorOf(path("a")), "File too large");
+        EXPECT_EQ(errorOf(path("link")), "File too large");
     }
 
     EXPECT_EQ(files(), before);
     EXPECT_EQ(readFile(path("a"), plenty), QByteArray("old"));
+    // The listing would look the same if a file had taken the link's place.
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
 }
 
 TEST_F(WholeFileTest, AFullDiskLeavesTheOldFile)
